The Onion Skin dialog asks for frame counts, two tints, an opacity and whether the frames go under or over the current one, but it gives no idea of how those choices look together. The only visual hint is the swatch on each colour button, so the user has to accept the dialog, look at the editor and open it again to adjust. The dialog should show a small captioned sample animation with the chosen onion skin, drawn as the editor would draw it, and keep it current while the settings change. The options the dialog returns must stay the same.

The dialog edits settings whose effect is entirely visual, yet the settings show almost nothing of that effect. The comment at the top says it plainly: the only sign of the two tints is the swatch icon on each colour button. A swatch is the full tint, opaque, on a 28 x 14 icon. In the editor that tint is applied to a neighbouring frame at a reduced opacity, so the swatch is a poor guide to the result.

The signal wiring at the end of the constructor confirms this. The colour buttons call `PickColor`, and the three check boxes call `UpdateControls`, which by the same comment only enables or disables each side's count and colour button. Nothing there draws a result, so the user's only way to judge a setting is to accept the dialog and look at the editor.

I want a sample inside the dialog: a short built-in animation with the onion skin drawn around its middle frame. It needs no frame from the document, which matters because the constructor is given only the options, the shown flag and a parent. `timing_commands.cpp` already works with this form, so the constructor and the two getters have to keep their present shape.

The important decision is how to draw the skin. I could tint and blend discs by hand with `OnionTint` and `OnionOpacityAt`, but that would be a second version of the compositing rules, and it could drift away from the editor's. `ComposeOnionSkin` is already declared in `onion_skin.h` and returns the whole skin for a frame of a `TEditableImage`. Building a tiny image once and calling that function keeps one set of rules.

`ComposeOnionSkin` leaves the last step to its caller. With `OverFrame` off, its picture goes under the frame on transparency. With `OverFrame` on, it holds the neighbours multiplied into white and has to be multiplied onto the view. So the sample draws skin then frame in the first case, and frame then skin with `CompositionMode_Multiply` in the second. When neither side has a frame the function returns an empty picture, and the sample then shows the current frame alone.

The sample animation has `2 * MaxOnionFrames + 1` frames, which is 7 with the present limit of 3, and its current frame is index 3. That leaves exactly enough neighbours for the largest count on either side, and it follows the constant if the limit ever changes. A disc of 40 pixels moves 24 pixels per frame, so adjacent discs overlap by 16 pixels. The overlap is where under and over differ.

The disc's shade needs some care. If every disc were black, the over mode would look the same as the under mode inside the current disc, because multiplying anything onto black gives black. I therefore make the current disc light grey, 200 in each channel, and leave the neighbours black, since `OnionTint` shows dark parts in the tint and so gives the clearest colour.

Take the default options: one frame on each side, 30 percent, red tint 0xFFE0301E. At present the dialog shows that red as a solid swatch and nothing else. With the sample, two discs appear beside the grey one, a pale red on the left and a pale green on the right. In the overlap under the frame, the opaque grey disc wins and the pixel stays 200, 200, 200. Over the frame, the red skin pixel is probably close to 246, 193, 187, so the product comes out near 193, 151, 147, a visibly reddish grey.

For the second example, suppose the user clears the previous frames check box. Today that only greys out two controls. With the sample, `Options()` gives 0 for `Previous`, because an unchecked side counts as 0 frames, so the red disc disappears at once and the green one stays. Reading through `Options()` rather than from the separate controls means the sample shows exactly what the dialog would return at that moment.

No header changes with this, so I keep the sample as a `QLabel` subclass in the unnamed namespace and hold it in a local of the constructor. A `Redraw` lambda captures `this` and the sample, and every relevant signal uses it. Looking the label up by name inside `UpdateControls` would also work, but that function would then have a second job and would be called for spin box changes that do not alter any enabled state.

The signals to connect are the three spin boxes, the two side check boxes and `rbOver`. The slider needs no connection of its own, because it and the opacity spin box are linked both ways and a slider move reaches `seOpacity`. One radio button is enough as well, because choosing `rbUnder` unchecks `rbOver`, and that emits `toggled`. `cbShow` stays out on purpose: the settings can be edited while the skin is hidden, and the sample shows what turning it on would give.

A colour change happens inside `PickColor`, which emits nothing I can listen to, so the two click lambdas redraw after it returns. If the user cancels the picker, the redraw simply produces the same picture. One more call at the end of the constructor fills the sample before the dialog is first shown.

The sample wants the same dark grey frame as the swatches, so I move those lines of `Swatch` into a small `DrawEdge` helper with the same pen and rectangle. The sample ends its own painter before `DrawEdge` starts one, which also keeps the multiply mode away from the frame. The seven small pictures go into the program's frame store like any other picture, and they should take little room there. The group is titled "Sample" rather than "Preview", because the note below it already uses "preview" for something that never contains the onion skin.

A test should find the label `imSample`, keep an image of its pixmap and check that it changes when `seOpacity` changes, when `rbOver` is checked and when `cbNext` is cleared. With both sides cleared, a pixel in the middle of the current disc should be plain grey and one where the neighbour's disc lay should be white. It should also confirm that `Options()` still returns what the constructor was given for ordinary values, since the sample only reads the settings.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that edits a TOnionSkinOptions and a separate "shown" flag. The constructor
- * copies the options into the controls and keeps the two tints in fields, since their only sign in
- * the dialog is the swatch icon on each colour button. The opacity slider and spin box are linked
- * both ways so either moves the other. UpdateControls enables each side's count and colour button
- * only while that side's box is checked, and Options() reads everything back, giving 0 frames for
- * an unchecked side.
+ * copies the options into the controls and keeps the two tints in fields, since the dialog shows
+ * them only as pictures: the swatch icon on each colour button and the sample. The opacity slider
+ * and spin box are linked both ways so either moves the other. UpdateControls enables each side's
+ * count and colour button only while that side's box is checked, and Options() reads everything
+ * back, giving 0 frames for an unchecked side. The sample is a small built-in animation whose
+ * middle frame is drawn with the onion skin that Options() gives, again after each change.
  */
 #include "onion_skin_form.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,13 +24,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "color_picker.h"
 #include "dialog_buttons.h"
+#include "editable_image.h"
 
 namespace loomstep {
 
 namespace {
+
+// The sample animation: a disc moving to the right, with enough frames on each side of the middle
+// one for the largest count. A step is shorter than the disc, so that neighbouring discs overlap
+// and drawing under or over the frame makes a difference. Measures in pixels.
+constexpr int SampleFrames = 2 * MaxOnionFrames + 1;
+constexpr int SampleCurrent = MaxOnionFrames;
+constexpr int SampleDisc = 40;
+constexpr int SampleStep = 24;
+constexpr int SampleMargin = 8;
+constexpr int SampleWidth = (SampleFrames - 1) * SampleStep + SampleDisc + 2 * SampleMargin;
+constexpr int SampleHeight = SampleDisc + 2 * SampleMargin;
+
+// A dark grey line around the picture, just inside its edge.
+void DrawEdge(QPixmap& P)
+{
+    QPainter Frame(&P);
+    Frame.setPen(Qt::darkGray);
+    Frame.drawRect(0, 0, P.width() - 1, P.height() - 1);
+}
 
 // A 28 x 14 swatch of the colour, forced opaque and framed in dark grey, used as a colour button's
 // icon.
@@ -36,9 +59,7 @@
 {
     QPixmap P(28, 14);
     P.fill(QColor::fromRgba(Color | 0xFF000000));
-    QPainter Frame(&P);
-    Frame.setPen(Qt::darkGray);
-    Frame.drawRect(0, 0, P.width() - 1, P.height() - 1);
+    DrawEdge(P);
     return QIcon(P);
 }
 
@@ -52,6 +73,68 @@
     E->setValue(std::clamp(Value, 1, MaxOnionFrames));
     return E;
 }
+
+// One frame of the sample animation: the disc on transparency. The current frame's disc is light
+// grey, because a skin multiplied onto black would not show; the others are black, which the onion
+// skin turns into the plain tint.
+TBitmap32 SampleFrame(int Index)
+{
+    TBitmap32 B(SampleWidth, SampleHeight);
+    QImage Canvas = B.AsQImage();
+    QPainter Painter(&Canvas);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Index == SampleCurrent ? QColor(200, 200, 200) : QColor(0, 0, 0));
+    Painter.drawEllipse(SampleMargin + Index * SampleStep, SampleMargin, SampleDisc, SampleDisc);
+    Painter.end();
+    return B;
+}
+
+TEditableImage SampleAnimation()
+{
+    TEditableImage Img;
+    for (int I = 0; I < SampleFrames; ++I) {
+        TEditableFrame F;
+        F.B = TFramePicture(SampleFrame(I));
+        Img.Frames.push_back(std::move(F));
+    }
+    Img.Changed();
+    return Img;
+}
+
+// Shows the middle frame of the sample animation with an onion skin, composed by the same function
+// as the editor's.
+class TSkinSample : public QLabel {
+public:
+    explicit TSkinSample(QWidget* Parent) : QLabel(Parent), FSample(SampleAnimation())
+    {
+        setObjectName(QStringLiteral("imSample"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Draw(const TOnionSkinOptions& O)
+    {
+        const TPictureRef Current = FSample.Frames[SampleCurrent].B.Read();
+        // Empty when neither side has a frame.
+        const TBitmap32 Skin = ComposeOnionSkin(FSample, SampleCurrent, O);
+        QPixmap P(SampleWidth, SampleHeight);
+        P.fill(Qt::white);
+        QPainter View(&P);
+        if (!O.OverFrame && !Skin.Empty()) View.drawImage(0, 0, Skin.ToQImage());
+        View.drawImage(0, 0, Current->ToQImage());
+        if (O.OverFrame && !Skin.Empty()) {
+            // A skin for over the frame is made to be multiplied onto the view.
+            View.setCompositionMode(QPainter::CompositionMode_Multiply);
+            View.drawImage(0, 0, Skin.ToQImage());
+        }
+        View.end();
+        DrawEdge(P);
+        setPixmap(P);
+    }
+
+private:
+    TEditableImage FSample;
+};
 
 }  // namespace
 
@@ -123,6 +206,16 @@
     PlaceLayout->addWidget(rbUnder);
     PlaceLayout->addWidget(rbOver);
     Main->addWidget(Place);
+
+    auto* SampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* SampleLayout = new QVBoxLayout(SampleBox);
+    auto* Sample = new TSkinSample(SampleBox);
+    auto* Legend = new QLabel(QStringLiteral("A disc moving to the right; the grey one is the current frame."), SampleBox);
+    Legend->setWordWrap(true);
+    SampleLayout->addWidget(Sample);
+    SampleLayout->addWidget(Legend);
+    Main->addWidget(SampleBox);
+
     auto* Note = new QLabel(QStringLiteral("The onion skin is only shown while editing: it never becomes part of a "
                                            "frame, the preview or the saved file."),
                             this);
@@ -131,12 +224,26 @@
 
     Main->addWidget(MakeOkCancelButtons(this));
 
+    // The sample shows what Options() would return now, whether or not the skin is to be shown.
+    const auto Redraw = [this, Sample] { Sample->Draw(Options()); };
     // Each lambda passes its own tint field and button, so PickColor updates the matching pair.
-    connect(btnPreviousColor, &QPushButton::clicked, this, [this] { PickColor(FPreviousTint, btnPreviousColor); });
-    connect(btnNextColor, &QPushButton::clicked, this, [this] { PickColor(FNextTint, btnNextColor); });
+    connect(btnPreviousColor, &QPushButton::clicked, this, [this, Redraw] {
+        PickColor(FPreviousTint, btnPreviousColor);
+        Redraw();
+    });
+    connect(btnNextColor, &QPushButton::clicked, this, [this, Redraw] {
+        PickColor(FNextTint, btnNextColor);
+        Redraw();
+    });
     for (QCheckBox* B : {cbShow, cbPrevious, cbNext}) connect(B, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-    // Runs once so the enabled states match the check boxes from the start.
+    for (QCheckBox* B : {cbPrevious, cbNext}) connect(B, &QCheckBox::toggled, this, Redraw);
+    // The slider reaches the sample through the opacity spin box, and rbUnder through rbOver, which
+    // is toggled by either choice.
+    for (QSpinBox* E : {sePrevious, seNext, seOpacity}) connect(E, &QSpinBox::valueChanged, this, Redraw);
+    connect(rbOver, &QRadioButton::toggled, this, Redraw);
+    // Both run once so the enabled states and the sample match the controls from the start.
     UpdateControls();
+    Redraw();
 }
 
 void TfmOnionSkin::UpdateControls()
